The touch-as-mouse tests do not fully hold the line between a finger and the real mouse. After the lead finger's tap-and-drag, the device button is read only once everything is at rest, when a leaked press would already be gone. A lead finger that the system cancels, and the real right button held under a finger, are not covered either. Please have the tests pin down what the device button reports while a finger presses and releases, and cover a cancelled lead, the right button, and real clicks with the simulation switched off. The existing checks must remain at least as strict.

The rule under test has two halves. Game code sees the lead finger as mouse button 0, while the device functions report the real mouse with no finger in it. The second half matters because the interface's event system and the GUI layer read fingers as touches and the real mouse through the device functions. If a finger leaked into the device button, one tap would arrive there as two pointers.

The fixture serves only the first half well. `Button()` joins down, held and up into a string such as "DH-" or "--U", so one comparison fixes three facts at once. It takes no argument, though, and reads button 0 through the game-facing functions only. For the device side, a test has to call the single functions, and it is easy to call just one of them at a moment when it says little.

That is what happens in the lead finger test. Under the comment that none of it reached the real mouse, it expects `GetDeviceMouseButtonDown(0)` to be false. By then the finger is up and `mouseFingerId()` is -1. A down edge lasts one frame, so it would be over at this point whether or not it had leaked earlier. `deviceMousePresent()` beside it is a better guard, but it says nothing about the button.

Take finger 4 touching at (10, 20). In that frame the present checks look at the game's position, `mousePresent()` and the lead's id, and then the finger moves on. Suppose `GetDeviceMouseButtonDown(0)` wrongly returned true in that frame: these lines would still pass, and so would the check at the end. With a full device reading in the same frame, the string would start with "D" instead of being "---", and the test would fail where the mistake is.

I therefore want a device counterpart to `Button()`, with the same three letters in the same order. Both can share one private function, `Edges`, that turns three booleans into the string, so the two notations cannot drift apart. The alternative is to write three separate `EXPECT_FALSE` calls wherever the device matters. That is longer, and it invites the same shortcut of checking one function out of three.

Both helpers take a button number that defaults to 0. Existing calls to `Button()` keep their meaning, and a test can now ask about the right button. At present a `MouseDown` with id 1 can only be observed by `Button()` as "---", because the helper reads button 0. With the parameter, `Button(1)` and `DeviceButton(1)` both give "DH-" for that event, and `Button()` still gives "---".

The tap case is the natural place for the device check at the release. Its press and release come before one `BeginFrame`, and the release is held over to the next frame, which makes it the case with the most special handling. I expect "---" from the device in both frames. I also add one more empty frame, where the game's button must read "---", so that the held-over release is shown to last a single frame rather than repeat.

A cancelled lead deserves its own test. The input header says that button 0 goes up in the finger's Ended or Canceled frame, and the tap case ends its finger with `FingerUp`. If cancel were handled differently, a game that draws while the button is held would never see the end of the stroke. The test puts finger 2 down at (40, 50), cancels it, and expects "--U", then "---" with `mouseFingerId()` back at -1.

I give the cancel event the same position as the press. The header does not say whether a cancel carries a meaningful position, so a different value would make the test decide something that is not documented. With equal positions, the mouse must rest at (40, 50) either way. A new touch by finger 7 then has to give "DH-" and become the lead, which shows that the cancelled finger does not keep hold of the role.

The right button needs a case in which both pointers are active together. The real button 1 goes down first, then a finger touches. The game should read "DH-" on button 0 and "-H-" on button 1, while the device reads "---" on button 0. When the finger lifts, button 1 must still be "-H-", and only the real `MouseUp` turns it into "--U". This follows from the header's wording that the game sees the real mouse with the lead finger working as button 0.

In the test of the real mouse, the two single device checks become full readings: "DH-" on the click and "---" while a finger is down. Each is stricter than what it replaces, since "DH-" requires the down edge that was asked for before, and "---" requires the button not to be held. I also expect "--U" on the real release, and a `touchCount()` of 0 on the click, because the header promises that a real click never makes a touch.

The last test ends with the simulation off and finger 5 down, which reads as "---" with one touch. That leaves open whether switching the rule off also silences the real mouse. I move and click the real mouse at (70, 80) in a further frame and expect "DH-" from both readings, the game's position at (70, 80), and still one touch. Sending a move together with the press keeps the position check independent of whether a press alone updates it.

All the expectations come from the header's contract or from checks that already stand, so they should hold with the program as it is. I have not run them, and the implementation of `Input` is probably the place to look first if one fails. I leave out the device position in a frame without any mouse event, since its starting value is not stated anywhere I would want a test to rely on.

@@ -30,12 +30,22 @@
     for (const InputEvent& e : events) Input::Push(e);
     Input::BeginFrame(1.0f / 60);
   }
-  // down, held, up of button 0 as game code reads them.
-  static std::string Button() {
-    // Reads "DH-" in the frame of a press, "-H-" while held, "--U" in the frame of the release and
-    // "---" at rest.
-    return std::string(Input::GetMouseButtonDown(0) ? "D" : "-") + (Input::GetMouseButton(0) ? "H" : "-") +
-           (Input::GetMouseButtonUp(0) ? "U" : "-");
+  // down, held, up of a button as game code reads them, the lead finger included.
+  static std::string Button(int button = 0) {
+    return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+  }
+  // The same for the real mouse alone, as the engine's own pointer dispatch reads it.
+  static std::string DeviceButton(int button = 0) {
+    return Edges(Input::GetDeviceMouseButtonDown(button), Input::GetDeviceMouseButton(button),
+                 Input::GetDeviceMouseButtonUp(button));
+  }
+
+ private:
+  // Reads "DH-" in the frame of a press, "-H-" while held, "--U" in the frame of the release and
+  // "---" at rest.
+  static std::string Edges(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
   }
 };
 
@@ -47,6 +57,8 @@
   EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
   EXPECT_TRUE(Input::mousePresent());
   EXPECT_EQ(Input::mouseFingerId(), 4);
+  // Asked in the frame of the press, because a leaked down edge would be gone one frame later.
+  EXPECT_EQ(DeviceButton(), "---");
   Frame({{K::FingerMove, 4, {30, 40}}});
   EXPECT_EQ(Button(), "-H-");
   EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
@@ -61,7 +73,7 @@
   EXPECT_EQ(Input::mouseFingerId(), -1);
   // None of it reached the real mouse.
   EXPECT_FALSE(Input::deviceMousePresent());
-  EXPECT_FALSE(Input::GetDeviceMouseButtonDown(0));
+  EXPECT_EQ(DeviceButton(), "---");
 }
 
 TEST_F(TouchAsMouse, ATapInOneFrameStillPressesThenReleases) {
@@ -69,8 +81,29 @@
   // code that polls once a frame sees both edges.
   Frame({{K::FingerDown, 0, {5, 5}}, {K::FingerUp, 0, {5, 5}}});
   EXPECT_EQ(Button(), "DH-");
+  EXPECT_EQ(DeviceButton(), "---");
   Frame({});
   EXPECT_EQ(Button(), "--U");
+  EXPECT_EQ(DeviceButton(), "---");
+  Frame({});
+  EXPECT_EQ(Button(), "---") << "the held-over release lasts one frame";
+}
+
+TEST_F(TouchAsMouse, ACanceledLeadReleasesTheMouseAndFreesTheLead) {
+  Frame({{K::FingerDown, 2, {40, 50}}});
+  EXPECT_EQ(Button(), "DH-");
+  // The system can take a finger away without a lift. Game code must still see the release, or a
+  // stroke drawn with the button held would never end.
+  Frame({{K::FingerCancel, 2, {40, 50}}});
+  EXPECT_EQ(Button(), "--U");
+  EXPECT_EQ(DeviceButton(), "---");
+  Frame({});
+  EXPECT_EQ(Button(), "---");
+  EXPECT_EQ(Input::mouseFingerId(), -1);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+  Frame({{K::FingerDown, 7, {60, 70}}});
+  EXPECT_EQ(Button(), "DH-");
+  EXPECT_EQ(Input::mouseFingerId(), 7);
 }
 
 TEST_F(TouchAsMouse, OtherFingersNeverMoveTheMouseAndTheNextToTouchLeads) {
@@ -95,21 +128,43 @@
 TEST_F(TouchAsMouse, TheRealMouseKeepsWorkingAndStaysApart) {
   Frame({{K::MouseMove, 0, {100, 100}}, {K::MouseDown, 0, {100, 100}}});
   EXPECT_EQ(Button(), "DH-");
-  EXPECT_TRUE(Input::GetDeviceMouseButtonDown(0));
+  EXPECT_EQ(DeviceButton(), "DH-");
+  EXPECT_EQ(Input::touchCount(), 0) << "a real click never makes a touch";
   Frame({{K::MouseUp, 0, {110, 100}}});
+  EXPECT_EQ(DeviceButton(), "--U");
   EXPECT_EQ(Button(), "--U");
   Frame({{K::FingerDown, 0, {300, 300}}});
   EXPECT_EQ(Input::mousePosition(), (Vector2{300, 300}));
   // Only the game's pointer followed the finger; the device pointer stays where the real button
   // was released.
   EXPECT_EQ(Input::deviceMousePosition(), (Vector2{110, 100}));
-  EXPECT_FALSE(Input::GetDeviceMouseButton(0));
+  EXPECT_EQ(DeviceButton(), "---");
   // The finger's up is queued before the mouse's move and still decides this frame's position. The
   // real mouse takes over with its move in the next frame.
   Frame({{K::FingerUp, 0, {300, 300}}, {K::MouseMove, 0, {120, 130}}});
   EXPECT_EQ(Input::mousePosition(), (Vector2{300, 300})) << "the lifting finger is the latest word this frame";
   Frame({{K::MouseMove, 0, {125, 135}}});
   EXPECT_EQ(Input::mousePosition(), (Vector2{125, 135}));
+}
+
+TEST_F(TouchAsMouse, TheLeadFingerLeavesTheOtherButtonsToTheRealMouse) {
+  // The real right button goes down first and stays down while a finger touches and lifts.
+  Frame({{K::MouseDown, 1, {80, 90}}});
+  EXPECT_EQ(Button(1), "DH-");
+  EXPECT_EQ(DeviceButton(1), "DH-");
+  EXPECT_EQ(Button(), "---");
+  Frame({{K::FingerDown, 0, {15, 25}}});
+  EXPECT_EQ(Button(), "DH-");
+  EXPECT_EQ(DeviceButton(), "---");
+  EXPECT_EQ(Button(1), "-H-") << "the finger is button 0 and nothing else";
+  EXPECT_EQ(Button(2), "---");
+  Frame({{K::FingerUp, 0, {15, 25}}});
+  EXPECT_EQ(Button(), "--U");
+  EXPECT_EQ(Button(1), "-H-") << "the lifting finger does not release the right button";
+  Frame({{K::MouseUp, 1, {80, 90}}});
+  EXPECT_EQ(Button(1), "--U");
+  EXPECT_EQ(DeviceButton(1), "--U");
+  EXPECT_EQ(Button(), "---");
 }
 
 TEST_F(TouchAsMouse, ALeadThatVanishesLetsGoAndTheRuleCanBeSwitchedOff) {
@@ -125,6 +180,12 @@
   Frame({{K::FingerDown, 5, {1, 1}}});
   EXPECT_EQ(Button(), "---") << "switched off, a finger is only a touch";
   EXPECT_EQ(Input::touchCount(), 1);
+  // The switch is about fingers, so the real mouse still reaches game code.
+  Frame({{K::MouseMove, 0, {70, 80}}, {K::MouseDown, 0, {70, 80}}});
+  EXPECT_EQ(Button(), "DH-");
+  EXPECT_EQ(DeviceButton(), "DH-");
+  EXPECT_EQ(Input::mousePosition(), (Vector2{70, 80}));
+  EXPECT_EQ(Input::touchCount(), 1) << "the click adds no touch to finger 5";
 }
 
 }  // namespace
